With `--shuffle`, the order in which the clips are made depends on the standard library the tool is built with, because `std::shuffle` draws from the engine in its own way in each library. Two people who use the same SEED and COUNT can therefore benchmark folders made in different orders, and a seed quoted beside a result does not say what was measured.

Make the same SEED and COUNT give the same order with every standard library, with no order favoured by the way positions are drawn. The order for a given seed may differ from today's. Runs without `--shuffle` stay as they are.

With `--shuffle`, `main` seeds a `std::mt19937` with `*seed` and passes it to `std::shuffle` over `names`. The opening comment admits the weakness: the standard fixes the sequence of the engine, but not how `std::shuffle` turns that sequence into positions. The order is therefore repeatable only among builds that use one standard library. The order matters because, as the same comment explains, a filesystem such as tmpfs lists a folder in the order its files were made, so it decides how the program under test receives its names.

The rest of the input is already stable. `bench::clip_names` gives the same names on every run for a given count, and `std::mt19937` yields the same outputs everywhere for a given seed. The only step that depends on the library is the one between them, so that is the step I replace. The command line, the names and the loop that makes the files can stay as they are.

The obvious smaller step is to write the swap loop by hand and pick each position with `std::uniform_int_distribution`. That does not help, because the standard leaves the algorithm of that distribution open as well, and the difference between libraries would only move to another place. I need to compute the position from the engine's raw outputs with plain unsigned arithmetic. A Fisher-Yates loop in `shuffle_names` then does the rest: it picks a position among the names still left, swaps that name to the end of them, and goes on with one name fewer.

A bare remainder would be portable too, but it favours low positions slightly whenever the range of the draw is not a multiple of the bound. `number_below` avoids this by throwing away the lowest 2^64 mod `bound` values and drawing again. For a bound of 10 that remainder is 6, so draws from 0 to 5 are rejected and a draw of 17 gives 7. The values that remain are a whole multiple of 10 in number, so each position is equally likely. The bias would be tiny at realistic counts, but avoiding it costs one line and a loop that hardly ever repeats.

COUNT is parsed as a `std::size_t`, which can be wider than the 32 bits of one engine output. I therefore join two outputs into one 64-bit draw, the first as the high half. They have to be read in two separate statements, because two calls to `engine()` inside one expression could be evaluated in either order, and that would bring back a difference between compilers. `std::mt19937` may return a type wider than 32 bits, but its values never exceed 32 bits, so the shift and the bitwise or combine them cleanly.

Take a COUNT of 2 and a SEED of 5489, with the names A and B in date order. Today the result is A, B or B, A, depending on how the library's `std::shuffle` uses the engine. With the new code, the first two outputs are 3499211612 and 581869302. The bound is 2, nothing is rejected, and the low half is even, so the position is 0. A and B change places, and the files are made in the order B, A with any conforming library.

A COUNT of 0 or 1 never enters the loop, since it runs only while more than one name is left. This also means that `number_below` is never called with a bound of zero, which its remainder could not handle. When the picked position is already the last one, the string is swapped with itself, which is harmless. `<algorithm>` was there for `std::shuffle` and gives way to `<utility>` for `std::swap`, and the opening comment has to promise the stronger guarantee instead of the old caveat.

The order for an existing seed will generally change once, so shuffled timings taken before and after should not be compared as if the folders were alike. A test should pin a complete order for a fixed seed and a small count, since that is what would expose a dependence on the library. It should also check that shuffling keeps the same set of names, and that a run without `--shuffle` still makes them in date order.

@@ -4,13 +4,13 @@
 //
 // Run twice with the same count, it lays out the same names, so that the program and the floor
 // each get a fresh copy of the same folder. The files are made in the order of their dates, or
-// with --shuffle in an order shuffled by std::shuffle over a std::mt19937 seeded with SEED. A
+// with --shuffle in an order shuffled with a std::mt19937 seeded with SEED. A
 // filesystem that lists a folder in the order its files were made (tmpfs, newest first) then hands
 // the program its names in no order, as a folder gathered in any other order would, instead of
-// in the order of their dates. The same seed gives the same order on every run with one standard
-// library: the engine's sequence is fixed by the C++ standard, but how std::shuffle draws from it
-// is each library's own.
-#include <algorithm>
+// in the order of their dates. The same seed and count give the same order on every run and with
+// every standard library: the engine's sequence is fixed by the C++ standard, and the shuffle that
+// draws from it is written out below, because std::shuffle and std::uniform_int_distribution draw
+// in a way that is each library's own.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clip_names.hpp"
@@ -34,6 +35,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number from zero up to but not including `bound`, each equally likely. `bound` must not be
+// zero.
+std::uint64_t number_below(std::mt19937& engine, std::uint64_t bound) {
+    // 2^64 modulo `bound`: with that many of the lowest draws left out, the number of draws that
+    // remain is a multiple of `bound`, and the remainder favours no number.
+    const std::uint64_t left_out = (std::uint64_t{0} - bound) % bound;
+    while (true) {
+        // Two statements, so that the order of the two calls is fixed.
+        const std::uint64_t high = engine();
+        const std::uint64_t low = engine();
+        const std::uint64_t draw = (high << 32) | low;
+        if (draw >= left_out) {
+            return draw % bound;
+        }
+    }
+}
+
+// A Fisher-Yates shuffle that depends on nothing but the seed and the number of names.
+void shuffle_names(std::vector<std::string>& names, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    for (std::size_t left = names.size(); left > 1; --left) {
+        const auto picked = static_cast<std::size_t>(number_below(engine, left));
+        std::swap(names[picked], names[left - 1]);
+    }
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
     }
     std::vector<std::string> names = bench::clip_names(*count);
     if (shuffled) {
-        std::mt19937 engine(*seed);
-        std::shuffle(names.begin(), names.end(), engine);
+        shuffle_names(names, *seed);
     }
     for (const std::string& name : names) {
         std::ofstream clip(folder / name, std::ios::binary);
